When a test gives a child process more standard input than the pipe can hold at once, the runner can hang inside a single write until the program reads the rest. While it hangs, it collects no output, so a program that echoes its input deadlocks with the test. The idle callback does not run, and the timeout is not noticed either. Large inputs should be fed in as the program takes them, while output collection, the idle callback and the timeout keep working. The program must still receive its complete input followed by end of file.

The fault is in how `pump` sends input. Once `poll` reports `in` as ready, it calls `write` with everything from `input_sent` to the end of `input`. `POLLOUT` only promises that some room exists, not room for the whole remainder. The constructor takes the write end from `make_pipe(in)` and does nothing further to it there, so it is an ordinary blocking descriptor. On such a pipe, a `write` larger than the free space waits until every byte has gone in.

That wait breaks what `pump` says about itself, namely that a round lasts at most `wait_ms`. `ProcessLaunch` states no size limit for `input`, and `ChildProcess` promises that `idle` runs every few milliseconds and that `finish` kills the program after `timeout_ms`. All of that depends on `pump` returning. The partial-write bookkeeping with `input_sent` is already in place, but a blocking descriptor rarely gives it a partial write to record.

Take 200000 bytes of input for a program that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. At present the first `write` asks for all 200000. The program drains some of it and writes it back until its output pipe is full, then stops reading. The test sits in `write` and the program sits in its own write, so neither moves. With a non-blocking write end, the first call on the empty pipe typically returns 65536, `input_sent` becomes 65536, and 134464 bytes remain. The round ends, later rounds read the output, and the rest follows as room appears.

A program that sleeps without reading shows the other half of the problem. Today the 200000-byte `write` does not return while the program sleeps, so a short `timeout_ms` has no effect until then. With the new behaviour the pipe fills, `poll` stops reporting `in` as writable, and the deadline check in the calling loop gets its turn. A small input such as `hello` behaves the same before and after: `write` returns 5, `input_sent` equals `input.size()`, and `in` is closed so that the program sees end of file.

I set `O_NONBLOCK` with `fcntl` on `in[1]` alone, right after the pipe is made. Setting it while creating the pipe would cover both ends, and the program would then inherit a non-blocking standard input, which many programs mishandle by treating `EAGAIN` as a read error. The two ends of a pipe have separate status flags, so changing the parent's end leaves the program's end alone. Doing it before the program starts also means that a failing `fcntl` can throw without leaving a running child behind.

Two alternatives are weaker. Limiting each `write` to `PIPE_BUF` bytes on a blocking descriptor would push the input through in small pieces and would still rely on `POLLOUT` guaranteeing that much room. A writer thread would solve the blocking, but this class exists partly to avoid helper threads, because they get in the way of ThreadSanitizer.

Non-blocking writes bring a result that the present error handling gets wrong. Any negative `n` closes `in`, so an `EAGAIN` would silently cut the input short. `EAGAIN` therefore has to leave `in` open for a later round. `EINTR` belongs with it, since an interrupted write says nothing about the reader; at present it also ends the input early. Other failures, above all `EPIPE` when the program has closed its input, still close the descriptor. I put this into a small `send_input` member so that the three outcomes read clearly outside the loop in `pump`.

A test should send a few hundred kilobytes through a program that copies its input to its output, and check that `out` equals the input and that the exit status is 0. A second one should give the same input to a program that never reads, with a short timeout, and expect `kTimedOut` along with evidence that `idle` ran. Both would hang or overrun with the present lines.

@@ -4,7 +4,9 @@
  * parent's ends, the input still to send and the result; pump moves one round of data with poll,
  * and reap collects the exit status with or without blocking. wait_for_error_output and finish
  * loop pump, reap and the caller's idle callback in 5 ms steps. A closed descriptor is set to -1,
- * which is how pump, done and the destructor know what is still open.
+ * which is how pump, done and the destructor know what is still open. The parent's end of standard
+ * input is non-blocking, so input larger than the pipe goes out over several rounds and no round
+ * waits for the program to read.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +39,23 @@
     std::size_t input_sent = 0;
     ProcessResult result;
     bool exited = false;
+
+    // Writes as much of the unsent input as the pipe takes now, and closes standard input after the
+    // last byte.
+    void send_input() {
+        const ssize_t n = write(in, input.data() + input_sent, input.size() - input_sent);
+        // The pipe filled up again or a signal came first: the input stays open for a later round.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n > 0)
+            input_sent += static_cast<std::size_t>(n);
+        // Any other failed write (EPIPE once the program closed its input, as SIGPIPE is ignored)
+        // or the last byte closes standard input, so the program sees end of file.
+        if (n < 0 || input_sent == input.size()) {
+            close(in);
+            in = -1;
+        }
+    }
 
     // One round: moves what is ready between the pipes, for at most `wait_ms`.
     void pump(int wait_ms) {
@@ -63,15 +82,7 @@
             if (fds[i].revents == 0)
                 continue;
             if (fds[i].fd == in) {
-                const ssize_t n = write(in, input.data() + input_sent, input.size() - input_sent);
-                if (n > 0)
-                    input_sent += static_cast<std::size_t>(n);
-                // A failed write (EPIPE once the program closed its input, as SIGPIPE is ignored)
-                // or the last byte closes standard input, so the program sees end of file.
-                if (n < 0 || input_sent == input.size()) {
-                    close(in);
-                    in = -1;
-                }
+                send_input();
                 continue;
             }
             // At most 64 KiB per read; the rest waits for the next round.
@@ -113,6 +124,13 @@
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
 }
 
+// Makes a write to `fd` take what fits and return, instead of waiting for room for all of it.
+void make_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+}
+
 // A pseudo-terminal: [0] the side the runner reads, [1] the program's.
 void open_terminal(int fds[2]) {
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
@@ -142,6 +160,8 @@
     // master first.
     int in[2], out[2], err[2];
     make_pipe(in);
+    // Only the parent's end: the program's standard input stays blocking, as programs expect.
+    make_nonblocking(in[1]);
     make_pipe(out);
     if (launch.error_to_terminal)
         open_terminal(err);
